When the tax engine rejects a case in the tax facts tests, the exception escapes the test body, so the checks after it never run. Some checks also index persons or children without first making sure they exist, and the zero estimate before any wage is not tied to the engine refusing the case. A rejected case should fail with the engine's own message, including the field it names, and let the remaining checks run. A missing person or child should be a plain failure. The tests should also pin down that a missing wage statement is what makes the engine refuse.

The tests compare `refund_cents` with `tax::compute` on the case that `tax_case_from_facts` builds. They call `tax::compute(...).refund` directly inside `EXPECT_EQ`. That works as long as the engine accepts the case. If the mapping ever produces something the engine refuses, a `TaxInputError` leaves the test body in the middle of an expression. GoogleTest reports the exception, but it does not evaluate the comparison, and it skips every later check in that test.

The children test shows this most clearly. It has `EXPECT_NO_THROW(tax::compute(c))`, and directly below it `tax::compute(c).refund` is evaluated again. If the engine rejects `c`, the first line records a failure and carries on, and then the second line throws the same error out of the test. The protection lasts for one line. The checks for 2022 and for the children who moved out never get a chance to report, although they do not depend on that result.

The other side of the comparison needs care as well. `refund_cents` is documented to estimate 0 for a case that the engine cannot compute yet. A 0 from it can therefore be a real refund of nothing or a sign that no computation took place. In the subsidy test, the refund without the subsidy is used only as the larger side of `EXPECT_LT`. If that case were not computed, the inequality would compare a real refund with a placeholder, and a negative refund on the left would still satisfy it.

I want one place that asks the engine for a refund and turns a rejection into a readable failure. A small helper, `engine_refund`, returns `std::optional<tax::Cents>`. On a `TaxInputError` it records a failure with `e.what()` and returns no value. The constructor of `TaxInputError` puts the field path in front of the message, so `what()` already names the field, and printing `field()` separately would only repeat it.

The optional matters because the comparison at the call must fail too. A plain `Cents` would need some substitute on rejection, and the obvious one, 0, is exactly what `refund_cents` is documented to give for a case that cannot be computed. The comparison would then pass, and the only reported line would be the one inside the helper. An empty optional is unequal to any amount, so `EXPECT_EQ` fails at the caller's line while the helper supplies the reason. Comparing a `Cents` with an optional of `Cents` is ordinary standard-library behaviour, so the call sites stay as short as they are now.

I considered wrapping each call in `ASSERT_NO_THROW`. That would stop the exception from escaping, but it would also end the test, and the loss of the later checks is the thing I want to avoid. It would also compute each case twice. Catching every `std::exception` in the helper is no better. Only `TaxInputError` means that the case itself is bad, and any other exception is a fault in the program that GoogleTest should keep reporting as an unexpected exception. For the same reason, replacing the two `EXPECT_NO_THROW` lines loses nothing: an exception of any kind still fails the test.

The opposite expectation deserves its own form. The present test says that `refund_cents` is 0 for `{"person.church", true}`, but it does not say that the engine refuses the case. Those facts also lack a state of residence, which the engine needs for a church member, so they do not isolate the missing wage. I keep that check and add a second fact set with `residence.state` set to `BY`. A predicate, `engine_rejects`, returns a `testing::AssertionResult`, so that an unexpected acceptance prints the refund that was computed instead of a bare false.

With the residence and church facts alone, the engine documents a `TaxInputError`, because no person has a wage statement. `engine_rejects` therefore succeeds and the estimate is 0. When I add 30000 for `work.payslip1.line3` and 3500 for `work.payslip1.line4`, the case has one statement and a state, so the engine accepts it and the estimate has to equal its refund. The two steps together show that the wage statement makes the difference. I do not write an expected amount for the second step, because it would only repeat the engine's tariff in a test about the mapping.

For the failing path, suppose a mapping mistake made the childcare costs of `c` negative, and the engine named the field `children[1].childcareCosts`. Today `EXPECT_NO_THROW` fails, the next line throws, and the test ends there. With the helper, one failure carries the text that begins with `children[1].childcareCosts`, the `EXPECT_EQ` shows that the optional is empty, and the test goes on to build the 2022 case.

Two index accesses have the same weakness in a worse form. `tax_case_from_facts(2022, facts).persons[0]` and `apart.children[1]` read a vector without a check of its size. If the mapping dropped a person or a child, that would be undefined behaviour, possibly a crash that hides the results of the whole binary. Here `ASSERT_EQ` on the size is right, because the check that follows has no meaning without the element. These facts have no joint filing, so I expect one person, and both children stay in the case when they only move out, so I expect two.

The subsidy test gains a comparison of the unsubsidised refund with the engine before the inequality. The hand-built case also goes through `engine_refund`, so a mistake in that case would be named by its field as well. In the test for the spouse's benefits, the bare no-throw check becomes a comparison of estimate and engine, which is stricter than before: it still requires the engine to accept the case, and it now also requires `refund_cents` to agree.

I leave the exact field names of rejections out of the expectations. The engine promises to name a field, but which path it picks for a missing wage statement is its own decision and probably belongs in its own tests. No production code has to change, and the new checks rest on what the headers document. The one new include is `<optional>`, since the helper uses the type directly.

@@ -10,6 +10,7 @@
 #include "chat/tax_facts.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tax/tax_engine.hpp"
 
@@ -48,6 +49,30 @@
                  {"insurance.other.accident", 120},
                  {"donations.amount", 150},
                  {"household.craftsmen", 1000}};
+}
+
+// The refund that tax::compute finds for the case. If the engine rejects the case, the running test
+// fails with the engine's message, which begins with the rejected field, and the caller gets no
+// value. No value equals no refund, so the comparison at the call fails too and shows its line.
+std::optional<tax::Cents> engine_refund(const tax::TaxCase& c) {
+    try {
+        return tax::compute(c).refund;
+    } catch (const tax::TaxInputError& e) {
+        ADD_FAILURE() << "tax::compute rejects the case at " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Whether the engine rejects the case as bad input. If it accepts the case instead, the failure
+// shows the refund it computed.
+testing::AssertionResult engine_rejects(const tax::TaxCase& c) {
+    try {
+        const tax::Cents refund = tax::compute(c).refund;
+        return testing::AssertionFailure()
+               << "tax::compute accepts the case with a refund of " << refund << " cents";
+    } catch (const tax::TaxInputError& e) {
+        return testing::AssertionSuccess() << "tax::compute rejects the case at " << e.what();
+    }
 }
 
 }  // namespace
@@ -115,7 +140,10 @@
     person.wageStatements.push_back(statement);
     expected.persons.push_back(person);
 
-    EXPECT_EQ(refund_cents(2024, subsidised), tax::compute(expected).refund);
+    EXPECT_EQ(refund_cents(2024, subsidised), engine_refund(expected));
+    // An estimate of 0 can also stand for a case the engine cannot compute, so the refund without
+    // the subsidy is checked against the engine before the two estimates are compared.
+    EXPECT_EQ(refund_cents(2024, facts), engine_refund(tax_case_from_facts(2024, facts)));
     EXPECT_LT(refund_cents(2024, subsidised), refund_cents(2024, facts));
     EXPECT_TRUE(changes_tax_case(facts, subsidised));
 }
@@ -135,9 +163,19 @@
 
 TEST(TaxFacts, RefundComesFromTheEngineAndIsZeroBeforeAnyWage) {
     auto facts = couple();
-    EXPECT_EQ(refund_cents(2024, facts), tax::compute(tax_case_from_facts(2024, facts)).refund);
+    EXPECT_EQ(refund_cents(2024, facts), engine_refund(tax_case_from_facts(2024, facts)));
     // A fact set with no wage statement yields a refund of 0.
     EXPECT_EQ(refund_cents(2024, Facts{{"person.church", true}}), 0);
+    // With the state of residence known, only the wage statement is missing. The engine rejects the
+    // case, and the estimate is 0 instead of an error.
+    const Facts unpaid{{"residence.state", "BY"}, {"person.church", true}};
+    EXPECT_TRUE(engine_rejects(tax_case_from_facts(2024, unpaid)));
+    EXPECT_EQ(refund_cents(2024, unpaid), 0);
+    // One wage statement is enough for the engine, and from then on the estimate is its refund.
+    Facts paid = unpaid;
+    paid["work.payslip1.line3"] = 30000;
+    paid["work.payslip1.line4"] = 3500;
+    EXPECT_EQ(refund_cents(2024, paid), engine_refund(tax_case_from_facts(2024, paid)));
 }
 
 // A single mother with two children, parental allowance, medical costs, a disability and a cared-for
@@ -225,17 +263,20 @@
     EXPECT_EQ(second.disability.degree, 50);
     EXPECT_TRUE(c.singleParent);
     EXPECT_EQ(c.medicalCosts, 150'000);
-    // The engine takes the case as it stands.
-    EXPECT_NO_THROW(tax::compute(c));
-    EXPECT_EQ(refund_cents(2024, facts), tax::compute(c).refund);
+    // The engine takes the case as it stands, and the estimate is the engine's refund.
+    EXPECT_EQ(refund_cents(2024, facts), engine_refund(c));
 
     // Before 2023 the home-office answer does not exist, and a stale one is not read.
-    EXPECT_FALSE(tax_case_from_facts(2022, facts).persons[0].noOtherWorkplace);
+    const auto earlier = tax_case_from_facts(2022, facts);
+    ASSERT_EQ(earlier.persons.size(), 1u);
+    EXPECT_FALSE(earlier.persons[0].noOtherWorkplace);
     // Every child moved out: no relief for single parents, no childcare.
     facts["child1.atHome"] = false;
     facts["child2.atHome"] = false;
     const auto apart = tax_case_from_facts(2024, facts);
     EXPECT_FALSE(apart.singleParent);
+    // Children who moved out stay in the case.
+    ASSERT_EQ(apart.children.size(), 2u);
     // With child2 no longer at home, the 2400 euros of childcare drop to 0.
     EXPECT_EQ(apart.children[1].childcareCosts, 0);
     // A child whose months are not answered yet is not in the case.
@@ -272,7 +313,9 @@
     // given.
     EXPECT_EQ(c.children[0].childAllowance, tax::AllowanceShare::standard);
     EXPECT_EQ(c.children[0].fromMonth, 6);
-    EXPECT_NO_THROW(tax::compute(c));
+    // The engine takes the case although only the first person has a wage statement, and the
+    // estimate is the engine's refund.
+    EXPECT_EQ(refund_cents(2024, facts), engine_refund(c));
     facts["filing.joint"] = false;
     // Without joint filing only one person is built, so the partner's benefits and disability are
     // not read.
